Load in the picture core is hard to follow where it decides whether a picture fits in memory. The test for which EXIF orientations count is written out twice as raw number ranges, and the cost arithmetic, the too-large refusal and the check of the decoded size all sit inline in the same body. Make Load read as a short sequence of steps, with each orientation rule stated once and the cost formula kept apart from the control flow. This is a clean-up only: totals, refusals, reported sizes, failure texts and the order of the steps must stay as they are.

Load currently mixes two levels of detail. The outer level is a sequence: work out the total, refuse if it passes the bound, tell `measured` the size, decode, turn upright, convert to sRGB. Between those steps sit a floating-point sum, two range tests on `orientation`, a pair of ternaries that swap width and height, and a size comparison. A reader who wants the sequence has to read through all of the arithmetic.

The orientation ranges are the most awkward part. `orientation > 1 && orientation <= 8` is buried inside the cost expression and means that a turned copy will be made. A few lines later, `orientation >= 5 && orientation <= 8` means that the sides swap. Both describe what `Oriented` does, but only the second has a comment saying so. I want the two rules next to each other with names, `MakesTurnedCopy` and `SwapsSides`, under one comment that ties them to `Oriented`.

The sum moves into `TotalBytes`, next to `kDecoderState`, the constant it uses. It takes the cost, the bytes already taken from the budget and the number of copies. `Load` still decides how many copies there are, because that depends on the orientation and the profile, and it still adds the two flags as 0 or 1. I keep the terms in the same order and in `double`, so the rounding and the capping by `CostInBytes` do not change. Multiplying in `int64_t` would look tidier, but it would lose the protection against crafted sizes that `CostInBytes` gives.

Take a 1000 by 1000 picture with orientation 6, a non-sRGB profile, 4,000,000 declared bytes and no metadata taken. The present expression gives 1,048,576 + 4,000,000 + 1,000,000 * 4 * 2, which is 13,048,576. In the new form `copies` is 2 and `TotalBytes` gives the same 13,048,576. With orientation 3 and no conversion, `copies` is 1 and the total is 9,048,576 both ways. With orientation 9 and no conversion there are no copies, and the total is 5,048,576 both ways.

The refusal becomes a function that returns a `Failure`, which `Load` throws. I prefer that to a function that throws by itself, because the `throw` stays in `Load` beside the comparison with `bound`, where the control flow is plain. A stored size of 3000 by 2000 with orientation 6 is still reported as 2000 by 3000, and with orientation 3 it is still reported as 3000 by 2000. The comparison stays `total > bound`, so a total exactly equal to the bound is still accepted.

Decoding, the check against the header's size and the turn go together into `DecodeUpright`. Today `stored` is a local of `Load`, so it has to be reset by hand with `stored = Image()` before the sRGB copy is made. In a function of its own it goes out of scope on return, which releases the handle at the same point without a statement that a later change could drop by mistake. If `Oriented` hands back the same picture, the returned handle keeps the pixels alive, just as `picture.image` does now.

The order of events matters to callers. The Qt runtime passes a callback for `measured`, and it must still be called only after the refusal test and before any decoding, so that call stays in `Load` between the two. The benchmarks and fuzz targets pass no callback and only need the signature of `Load`, which is unchanged. The helpers stay inside the anonymous namespace, and all the calls to them stay inside the `try` block, so `std::bad_alloc` from decoding or turning is still translated to `OutOfMemory`.

Tests should pin down the behaviour, not the helpers. Useful cases are a picture refused at one byte under its total and accepted by the pre-decode check at exactly that total, the reported width and height for orientations 4 and 5, which sit on either side of the swap, and a decoder whose picture differs from its header, which must still fail as `Damaged` with the same text. Whether the existing tests already cover these still has to be checked.

@@ -18,9 +18,37 @@
 // What any decoder takes besides its pictures and buffers: its own state, tables, stack.
 constexpr double kDecoderState = 1 << 20;
 
+// The EXIF orientations as Oriented applies them: 2 to 8 make a turned copy, and 5 to 8 also
+// swap width and height. 1 and values out of range leave the picture as it is.
+bool MakesTurnedCopy(int orientation) { return orientation > 1 && orientation <= 8; }
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The most memory reading takes: the decoder's state and declared bytes, the bytes already taken
+// from the budget (the metadata), and the copies made after decoding, 4 bytes a pixel each.
+// For a 1000 by 1000 picture two copies add 8,000,000 bytes.
+int64_t TotalBytes(const Cost& cost, int64_t taken, int copies) {
+    const double pixels = double(cost.width) * cost.height;
+    return CostInBytes(kDecoderState + double(cost.bytes) + double(taken) + pixels * 4 * copies);
+}
+
 Bytes Head(Bytes file) { return file.Sub(0, kSniffBytes); }
 // Overlaps Head when the file is shorter than twice kSniffBytes.
 Bytes Tail(Bytes file) { return file.Sub(file.size > kSniffBytes ? file.size - kSniffBytes : 0); }
+
+// The refusal of a picture whose total passes the bound, with its size reported upright.
+Failure PastBound(const Cost& cost, int orientation, int64_t total, int64_t bound) {
+    const bool swap = SwapsSides(orientation);
+    return {Failure::TooLarge, {}, swap ? cost.height : cost.width, swap ? cost.width : cost.height, total, bound};
+}
+
+// The decoded pixels turned upright, once their size is found to match the header's. The handle
+// on the stored ones is released on return, before any sRGB copy is made.
+Image DecodeUpright(FormatReader& reader, const Cost& cost, int orientation, Budget& budget) {
+    const Image stored = reader.Decode(budget);
+    if (stored.Width() != cost.width || stored.Height() != cost.height)
+        Fail(Failure::Damaged, u"the picture decoded differs from its header");
+    return Oriented(stored, orientation, budget);
+}
 
 }  // namespace
 
@@ -46,26 +74,14 @@
         // The whole cost is known before a pixel is decoded: the decoder's, a turned copy,
         // and an sRGB copy for the screen when the profile is another.
         const int orientation = reader->Orientation();
-        const double pixels = double(cost.width) * cost.height;
         const bool convert = !picture.metadata.icc.empty() && !IsSrgbProfile(picture.metadata.icc);
-        // The two flags add as 0 or 1. A 1000 by 1000 picture with orientation 6 and another
-        // profile adds 8,000,000 bytes to the decoder state, the declared bytes and the metadata
-        // already taken.
-        const int64_t total = CostInBytes(kDecoderState + double(cost.bytes) + double(budget.Used()) +
-                                          pixels * 4 * ((orientation > 1 && orientation <= 8) + convert));
-        if (total > bound) {
-            const bool swap = orientation >= 5 && orientation <= 8;
-            // Reported upright: orientations 5 to 8 swap width and height, as Oriented does.
-            throw Failure{Failure::TooLarge, {}, swap ? cost.height : cost.width, swap ? cost.width : cost.height,
-                          total, bound};
-        }
+        // The two flags add as 0 or 1.
+        const int copies = MakesTurnedCopy(orientation) + convert;
+        const int64_t total = TotalBytes(cost, budget.Used(), copies);
+        if (total > bound) throw PastBound(cost, orientation, total, bound);
 
         if (measured) measured(cost.width, cost.height);
-        Image stored = reader->Decode(budget);
-        if (stored.Width() != cost.width || stored.Height() != cost.height)
-            Fail(Failure::Damaged, u"the picture decoded differs from its header");
-        picture.image = Oriented(stored, orientation, budget);
-        stored = Image();
+        picture.image = DecodeUpright(*reader, cost, orientation, budget);
         picture.shown = ConvertedToSrgb(picture.image, picture.metadata.icc, budget);
         return picture;
     } catch (const std::bad_alloc&) {
